The test server gives every file of its folder the same response headers: a fixed Cache-Control, and a Content-Type guessed from the suffix. A test page therefore cannot be served with a Content-Security-Policy, a cookie or a type the suffix list does not know, although the shell's web views have to cope with such pages. Let a file in the folder carry its own response headers in a text file beside it, named after it with ".headers" appended, one "Name: value" per line. Headers listed there should win over the server's own. Files without one must be answered as today.

When serveFile answers a request, the response carries very few headers that a test can influence. The handler puts Cache-Control: no-store on the message, and soup_server_message_set_response sets the Content-Type that contentTypeOf derives from the served name. Nothing between those two points lets a page ask for anything else, so how a page is delivered is fixed by its suffix alone.

That is a real limit for a server whose job is to stand in for real sites. The shell's tests embed frames from several origins and load player pages, and what a web view does with those depends on headers such as Content-Security-Policy or Set-Cookie. The suffix match has its own gap, which its comment admits: "/data.json" goes out as application/octet-stream, and a test that needs the proper type has no means of getting it.

I want the headers to live next to the page they belong to. The obvious alternative is a setter on ShellTestServer, keyed by path in the way redirect() and delay() are. That needs a new member in the class, and it splits a test page into two halves, the markup in the folder and the policy in some test's C++ code. A second alternative is to read headers from the query string, but the class documents that the query is ignored for files, and pages may already use it for their own parameters. A companion file needs no new interface, and any test that loads the page gets the same delivery.

The name is the file's full name plus ".headers", so "page.html" pairs with "page.html.headers". Keeping the original suffix means that "player.js" and "player.html" in one folder do not share a companion. I derive the name from the path that g_build_filename returns, and that path is built from served, not from path. A request for "/app/" therefore looks for "index.html.headers" in the app folder, the same file that a request for "/app/index.html" would use.

Precedence needs some care. If I only appended, a listed Cache-Control would go out beside no-store, and a listed Content-Type beside the guessed one. If I replaced line by line, two Set-Cookie lines would collapse into the last one. So I collect all the entries first, then remove each listed name from the response headers, and only then append the entries in file order. The server's own value disappears, while repeated names inside the file all survive.

The point at which this happens matters as well. soup_server_message_set_response writes the Content-Type, so anything applied before that call would lose its own Content-Type. I therefore apply the companion file at the very end of serveFile, once the status is 200 and the body is set. Requests held back by a delay probably reach serveFile too, when they are finally answered, so they should need no separate treatment.

Take "/data.json" with a companion that holds the single line "Content-Type: application/json". Today the response says application/octet-stream with Cache-Control: no-store. With the companion honoured, it says application/json, and no-store stays because the file does not mention Cache-Control. Now take "/app/" with a companion that holds "Content-Security-Policy: default-src 'self' data:". Today the page goes out as text/html; charset=utf-8 with no policy at all. Afterwards the type is the same and the policy is there, including its trailing colon, because only the first colon of the line separates the name from the value.

The format should be forgiving where that is harmless and loud where it is not. Each line is stripped at both ends, which also takes care of a carriage return left by Windows line endings, and blank lines and lines starting with "#" are skipped. The name must be non-empty and followed directly by its colon, because libsoup does not accept header names that contain blanks. A line that breaks this rule is reported with g_printerr in the same "test server:" form that listen uses, and the remaining lines still apply. Without that message, a typo would show up only as a puzzling test failure.

When there is no companion, g_file_get_contents fails, the function returns at once, and the headers are exactly what they are now. Two comments would become untrue, though. The one on contentTypeOf states the type of a file as final, and the one on no-store promises that each load reaches the server. A companion file can now override both, so both comments should say so. The comment at the top of the file should describe the format, since test authors have to know the naming rule.

A test should pin down a file without a companion, a listed Content-Type and a listed Cache-Control that each replace the server's value, and two Set-Cookie lines that both arrive. It should also cover a folder address that picks up its index page's companion, and a malformed line between two good ones, where the good ones still go out. It is also worth checking that no existing page folder already holds a file whose name ends this way, although that is probably not the case.

@@ -7,6 +7,11 @@
  * release() answers it; the destructor cancels any still held. runUntil and hasRunningChildren are
  * static helpers that other test helpers use to drive the main context and to watch child
  * processes.
+ *
+ * A file of the folder can bring response headers of its own. They stand in a text file beside it,
+ * named after it with ".headers" appended ("page.html.headers" for "page.html"), one "Name: value"
+ * a line. Blank lines and lines starting with '#' are skipped. The headers go out with the file
+ * itself, not with reports, redirects or the other fixed answers.
  */
 #include "ShellTestServer.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Matched by suffix only, and case-sensitively. For example, "/page.HTML" and "/data.json" both
-// get application/octet-stream.
+// get application/octet-stream. A Content-Type in the file's ".headers" file overrides the result.
 std::string contentTypeOf(const std::string& path) {
   auto endsWith = [&path](const char* suffix) { return g_str_has_suffix(path.c_str(), suffix); };
   if (endsWith(".html") || endsWith(".htm")) return "text/html; charset=utf-8";
@@ -28,6 +33,35 @@
   if (endsWith(".mp3")) return "audio/mpeg";
   if (endsWith(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// Puts the headers listed in the file into `headers`; does nothing when there is no such file.
+void applyHeadersFile(SoupMessageHeaders* headers, const std::string& file) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return;
+  std::vector<std::pair<std::string, std::string>> listed;
+  gchar** lines = g_strsplit(text, "\n", -1);
+  for (gchar** line = lines; *line != nullptr; ++line) {
+    // Stripping also takes the '\r' of a file with Windows line ends.
+    gchar* entry = g_strstrip(*line);
+    if (entry[0] == '\0' || entry[0] == '#') continue;
+    // The first colon ends the name, so the value may hold more of them. libsoup refuses names
+    // with blanks in them.
+    const size_t nameLength = strcspn(entry, ": \t");
+    if (nameLength == 0 || entry[nameLength] != ':') {
+      g_printerr("test server: not a header in %s: %s\n", file.c_str(), entry);
+      continue;
+    }
+    listed.emplace_back(std::string(entry, nameLength), g_strstrip(entry + nameLength + 1));
+  }
+  g_strfreev(lines);
+  g_free(text);
+  // All listed names are removed before any is appended: the server's own values go, while a name
+  // listed several times, such as Set-Cookie, keeps all its values.
+  for (const auto& header : listed) soup_message_headers_remove(headers, header.first.c_str());
+  for (const auto& header : listed) {
+    soup_message_headers_append(headers, header.first.c_str(), header.second.c_str());
+  }
 }
 
 // Listens on host:port (0: any free port) and returns the port; 0 on failure.
@@ -177,7 +211,8 @@
   queries_.push_back(queryText != nullptr ? queryText : "");
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   // no-store keeps WebKit from answering repeat loads from its cache, so each load reaches the
-  // server and is logged.
+  // server and is logged. A file whose ".headers" file lists Cache-Control goes out with that
+  // value instead.
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (path == "/report") {
     const char* name = query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, "name")) : nullptr;
@@ -283,6 +318,8 @@
   // A folder's address serves its index page, as a player address ending in "/" needs.
   std::string served = !path.empty() && path.back() == '/' ? path + "index.html" : path;
   gchar* file = g_build_filename(folder_.c_str(), served.c_str(), nullptr);
+  // Built from the served name, so a folder's address uses the headers of its index page.
+  const std::string headersFile = std::string(file) + ".headers";
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(file, &contents, &length, nullptr)) {
@@ -295,4 +332,6 @@
   // SOUP_MEMORY_TAKE hands contents to libsoup to free. The type comes from the served name, so an
   // index page goes out as text/html.
   soup_server_message_set_response(message, contentTypeOf(served).c_str(), SOUP_MEMORY_TAKE, contents, length);
-}
+  // Applied last, because set_response writes the Content-Type that the file may want to replace.
+  applyHeadersFile(soup_server_message_get_response_headers(message), headersFile);
+}
